The benchmark data generator says too little about what it made and why it stopped. Its usage message leaves out the optional count of same-name entries. Only the raw.pak line gives a byte count, so nobody can judge the size of the other archives or how far the pictures compress. An exception simply kills the process. Please have every archive's line give its data size and its file size, and have the picture line also give the unpacked size. A failure should end with a readable message and exit status 1. Generated data must stay the same.

The program reports unevenly at present. After raw.pak it prints the entry count and total, the bytes of data. After grp.pak it prints only the number of pictures, and after many.pak and same.pak only the number of small entries. None of the four lines says how large the archive itself is. These files are the inputs of a benchmark, so their sizes are exactly what somebody needs in order to turn a time into a throughput or to compare two data sets.

The usage message has a gap of its own. It lists DIRECTORY, raw MB, pictures and small entries, yet the program also writes same.pak with sameNameEntries entries. That count probably comes from one more optional argument after the small entries. Somebody who runs the program without arguments to learn its options never finds out about it, so the message needs [same-name entries] at the end.

The third weakness is failure. The work happens directly in main with no handler around it, so an exception from building or writing ends in std::terminate. The declaration of writeFile does not say how it reports an error, but it probably throws, and with hundreds of megabytes in memory std::bad_alloc is possible too. Besides the poor message, abort need not flush stdout. When the output goes to a pipe or a file, the lines for archives already finished can therefore be lost, just when they would show how far the run got.

For the sizes I prefer one helper to four longer printf calls. All four places do the same thing: build an archive, write it under root and print a line about it. At present the result of buildPak is a temporary passed straight to writeFile, so its size is gone by the time the line is printed. writeArchive keeps that vector, writes it, adds up entry.data.size() over the entries and prints both numbers. It also flushes stdout, so each line appears as soon as its archive is complete, even through a pipe.

The index storage has to remain a parameter, because the four calls do not agree. raw.pak, many.pak and same.pak ask for PakIndexStorage::compressed, while grp.pak calls buildPak(grp) with the default options. PakOptions sets that default to PakIndexStorage::literals, so passing literals explicitly produces the same archive as today. Using compressed everywhere would look tidier, but it would change the bytes of grp.pak, and a logging change has no business doing that.

Each line keeps its present beginning and gains text only at the end. If a script matches "grp.pak: 40 packed 1280x720 pictures" as a prefix, it still matches. For raw.pak the number before "bytes of data" is unchanged as well, because the loop adds each entry's size to total and the helper sums the same entries. A script that compares complete lines would notice the additions, but that follows from the request.

Pictures need one more number. The entry data in grp.pak is already packed, so data size and archive size say nothing about how well the pictures compress, and that ratio affects what a decoder benchmark measures. I therefore add up the palette and pixel bytes of each GrpPicture as it is made. The palette belongs in the sum because GRP stores it ahead of the rows for 8-bit pictures and packs it with them. The 116-byte header is not part of the packed block, so I leave it out of the unpacked figure, although it does count in the data bytes.

Four pictures make a good example, since bits then takes the values 24, 24, 32 and 8. Their pixels come to 2764800, 2764800, 3686400 and 921600 bytes, and the last picture has a palette of 1024 bytes. Today the line reads "grp.pak: 4 packed 1280x720 pictures" and stops there. With the new code it continues with "10138624 bytes unpacked", then the bytes of data and the bytes in the archive. If no entries are requested for many.pak, its line reports 0 bytes of data and a small archive size, which is correct for an archive with no content.

For failures I move the work into makeBenchData and keep main small. Putting a try block around the existing body would indent all of it again for no benefit. The check for argc < 2 stays in main and still returns 2, so makeBenchData can rely on argv[1] being there. main catches std::exception, prints the directory and error.what() to stderr, and returns 1. If the directory out cannot be written and writeFile throws, the user sees "make_bench_data: writing out failed:" followed by the reason, where today the process aborts. Status 1 also keeps this case apart from the usage error.

I considered writing a progress line before each archive as well, or naming the current archive in the error message. Because every finished archive now flushes its own line, the last line on stdout already shows where the run stopped: if grp.pak is the last one named, the failure came while many.pak was being made. That is enough without a variable to track the current step. Files already written stay on disk after a failure, and I leave that alone, because removing things from a directory the user named would be a surprise.

There is probably no automated test for this tool, so a small run is the natural check. It should confirm that the number of bytes reported for each archive equals the size of the file on disk, and that all four archives are byte for byte what the present program writes for the same arguments. Running without arguments should return 2 and show [same-name entries]. Pointing DIRECTORY at a place that cannot be written should return 1 with a message, provided that writeFile does throw there, which still has to be checked.

@@ -10,6 +10,7 @@
 //                        [same-name entries]
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,13 +39,25 @@
   return bytes;
 }
 
-}  // namespace
+// Writes the archive of `entries` to `path` and reports it on one line: its
+// name, `summary`, the size of the entries' data and that of the archive. The
+// line is flushed, so that it shows how far a run came even through a pipe.
+void writeArchive(const fs::path& path, const std::vector<PakEntrySpec>& entries,
+                  PakIndexStorage index, const std::string& summary) {
+  const std::vector<uint8_t> archive = buildPak(entries, {.index = index});
+  writeFile(path.string(), archive);
+  uint64_t dataBytes = 0;
+  for (const PakEntrySpec& entry : entries) {
+    dataBytes += entry.data.size();
+  }
+  std::printf("%s: %s, %llu bytes of data, %zu bytes in the archive\n",
+              path.filename().string().c_str(), summary.c_str(),
+              static_cast<unsigned long long>(dataBytes), archive.size());
+  std::fflush(stdout);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_data DIRECTORY [raw MB] [pictures] [small entries]\n");
-    return 2;
-  }
+// Makes all the inputs; argv[1], the directory, must be there.
+void makeBenchData(int argc, char** argv) {
   const fs::path root = argv[1];
   const uint64_t rawBytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300) << 20;
   const int pictures = argc > 3 ? std::atoi(argv[3]) : 40;
@@ -64,15 +77,16 @@
     total += size;
     raw.push_back(std::move(entry));
   }
-  writeFile((root / "raw.pak").string(), buildPak(raw, {.index = PakIndexStorage::compressed}));
-  std::printf("raw.pak: %zu entries, %llu bytes of data\n", raw.size(),
-              static_cast<unsigned long long>(total));
+  writeArchive(root / "raw.pak", raw, PakIndexStorage::compressed,
+               std::to_string(raw.size()) + " entries");
   raw.clear();
 
   std::vector<PakEntrySpec> grp;
+  uint64_t unpackedBytes = 0;  // what the packed pixel data expands to
   for (int i = 0; i < pictures; ++i) {
     const uint32_t bits = i % 4 == 3 ? 8 : (i % 4 == 2 ? 32 : 24);
     const GrpPicture picture = samplePicture(1280, 720, bits, static_cast<uint32_t>(i + 1));
+    unpackedBytes += picture.palette.size() + picture.pixels.size();
     std::vector<uint8_t> file = buildGrp(picture, {.storage = GrpStorage::compressed});
     // The packed pixel data alone, for the reference loop.
     std::vector<uint8_t> packed(file.begin() + kGrpHeaderSize, file.end());
@@ -82,8 +96,9 @@
     writeFile((root / "pictures" / ("pic" + std::to_string(i) + ".grp")).string(), file);
     grp.push_back({"cg/pic" + std::to_string(i) + ".grp", std::move(file), {}});
   }
-  writeFile((root / "grp.pak").string(), buildPak(grp));
-  std::printf("grp.pak: %d packed 1280x720 pictures\n", pictures);
+  writeArchive(root / "grp.pak", grp, PakIndexStorage::literals,
+               std::to_string(pictures) + " packed 1280x720 pictures, " +
+                   std::to_string(unpackedBytes) + " bytes unpacked");
 
   // With a time of their own, as real entries have (tar, extracting the same
   // files, warns about times before 1970).
@@ -93,8 +108,8 @@
     many.push_back(
         {"se/s" + std::to_string(i) + ".dat", content(200 + random() % 800, random), time});
   }
-  writeFile((root / "many.pak").string(), buildPak(many, {.index = PakIndexStorage::compressed}));
-  std::printf("many.pak: %d small entries in one directory\n", smallEntries);
+  writeArchive(root / "many.pak", many, PakIndexStorage::compressed,
+               std::to_string(smallEntries) + " small entries in one directory");
   many.clear();
 
   // One name for all: the first thousand take the names of the candidate
@@ -103,7 +118,24 @@
   for (int i = 0; i < sameNameEntries; ++i) {
     same.push_back({"se/same.dat", content(200 + random() % 800, random), {}});
   }
-  writeFile((root / "same.pak").string(), buildPak(same, {.index = PakIndexStorage::compressed}));
-  std::printf("same.pak: %d small entries of one name\n", sameNameEntries);
+  writeArchive(root / "same.pak", same, PakIndexStorage::compressed,
+               std::to_string(sameNameEntries) + " small entries of one name");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_bench_data DIRECTORY [raw MB] [pictures] [small entries] "
+                 "[same-name entries]\n");
+    return 2;
+  }
+  try {
+    makeBenchData(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_bench_data: writing %s failed: %s\n", argv[1], error.what());
+    return 1;
+  }
   return 0;
 }
